Two downloads that run at the same time and suggest the same file name can be sent to the same path. The name is checked only against files already on disk, and the first download's file may not be there yet when the second one is decided. One of them then fails, or they compete for one file, although the page offered two good files. A name chosen for a download should count as taken until that download ends, so that overlapping downloads get different numbered names. A name whose download failed without leaving a file should be usable again.

The weakness is in decide_destination_cb. It calls unique_download_path with a predicate that does one thing, a g_file_test with G_FILE_TEST_EXISTS. A name is therefore taken only if something with that name is already on disk at that moment. The chosen path is stored in the download's own Running record, which the predicate does not consult.

That leaves a gap between choosing a path and the file appearing there. decide_destination_cb only tells WebKit the destination; it does not create the file itself. WebKit creates the file some time after the handler returns, probably from its network process. Any other download that is decided in between gets the same answer from the disk.

Take a download folder "/d" with no file "a.txt", and two downloads that both suggest "a.txt", the second decided before the first has created its file. Under the present code the first gets "/d/a.txt", and the second also gets "/d/a.txt", because g_file_test is false both times. Overwriting is switched off, so WebKit probably refuses the second one with an error. The user then loses a file for no reason that concerns them.

The missing information is already in the process: every running download knows its own path. What I need is a shared set of those paths, consulted together with the disk. I put it in held_paths(), and is_taken() answers true if the path is in that set or if a file exists there. It looks in the set first, which also saves a file system call when the answer is already known.

With the same two downloads, the first takes "/d/a.txt" and the path enters the set. For the second, is_taken is true for "/d/a.txt", so the numbering moves on to "/d/a (2).txt". That path is neither held nor on disk, so it is chosen. A third overlapping download with the same name gets "/d/a (3).txt".

One alternative is to create an empty placeholder file in decide_destination_cb, so that the disk shows the name as taken. This conflicts with the overwrite setting: WebKit would find the placeholder and refuse to write, unless I allowed overwriting, and that would give up the protection against files made by other programs. Placeholders would also remain in the user's folder after a failed download. A set in memory has neither problem.

Another alternative is to let the second download fail and start it again under a new name. A retry needs the content to be available again, and the page may offer blob addresses that it revokes soon after. Choosing a distinct name at the start is simpler and does not depend on the source still being there.

Releasing the path matters as much as taking it, because a path that is never released would push later names to higher numbers for the rest of the run. I therefore tie it to an object, PathClaim, which replaces the plain path string in Running. Its take() chooses and holds a path, release() gives it back, and the destructor calls release(). Copying is deleted, since two copies would both release the same path.

The normal place to release is finished_cb, which is emitted last, after failed when there was a failure. After a success the file is on disk, so the disk check covers the name from then on. After a failure that leaves no file, the name becomes free, and the next download that suggests it gets it without a number. The outcome copies the path before the release, because release() clears it.

I release before calling ledger().ended, not after. That call may run the waiter for this address straight away. If a waiter causes another download to be decided, the set should already describe the finished state and not still hold a path that nobody is writing to.

A download might also be freed without finished ever being emitted, for instance while the program shuts down. The Running record is object data of the download and is deleted with it, so the destructor of PathClaim covers that case. This is also why held_paths() is never destroyed: a download freed late in exit must still find a valid set. The ledger is handled in the same way.

If decide-destination were emitted twice for one download, take() releases the earlier path before it chooses again. The download then cannot collide with its own old claim, and nothing stays behind in the set. I do not add a lock, because these signals are delivered on the main loop's thread, so two decisions do not run at once. Taking the path inside the handler closes the gap completely for downloads of this process.

The set knows nothing about other programs, or about a second instance of this one. For those, the call that turns overwriting off has to stay, and its comment should say that this is the case it now serves. unique_download_path needs no change in code, since it already accepts any predicate. Its existing tests pass their own predicate, so their expected names still hold. Only its comment should say that a taken name may be more than a file on disk.

The first thing a test should pin down is the overlap: two downloads with one suggested name, both decided before either ends, must report two different paths. The second is a failed download that leaves no file, after which the same suggestion gets the unnumbered name again. Both need a real WebKit context, because the claim is internal to this file. At the level of unique_download_path, a predicate that consults a set of names as well as a list of files would show the numbering skipping both kinds.

@@ -1,9 +1,11 @@
 /*
- * Sends every download of a web context into the user's download folder under a name that is not
- * yet taken, and pairs how each download ended with the page's question about it.
+ * Sends every download of a web context into the user's download folder under a name that neither
+ * a file nor another running download has, and pairs how each download ended with the page's
+ * question about it.
  * download_started_cb gives each download a Running record and connects three handlers that share
- * it. decide_destination_cb picks the path, failed_cb keeps the error, and finished_cb builds the
- * outcome and hands it to the single process-wide ledger. when_download_ends asks that same
+ * it. decide_destination_cb picks the path and holds it with a PathClaim, failed_cb keeps the
+ * error, and finished_cb builds the outcome, releases the path and hands the outcome to the single
+ * process-wide ledger. when_download_ends puts the page's question to that same
  * ledger. The ledger answers at once from outcomes nobody has asked for yet, or keeps the waiter
  * until ended() reports that URI.
  */
@@ -11,6 +13,7 @@
 
 #include <glib/gstdio.h>
 
+#include <set>
 #include <vector>
 
 #include "bridge/permissions.h"
@@ -19,6 +22,8 @@
 
 // For example, with dir "/d" and the safe name "a.txt", if "/d/a.txt" and "/d/a (2).txt" both
 // exist, the result is "/d/a (3).txt". Numbering starts at 2 and only counts upward.
+// `exists` may count more than the files on disk: is_taken below also counts the destinations of
+// running downloads.
 std::string unique_download_path(const std::string& dir, std::string_view name,
                                  const std::function<bool(const std::string&)>& exists) {
   const std::string safe = safe_file_name(name);
@@ -67,6 +72,19 @@
 
 namespace {
 
+// The destinations of the downloads that are still running. Never destroyed, so that a download
+// freed late in exit can still give its path back.
+std::set<std::string>& held_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// True when no new download may be saved at `path`: a running download has chosen it, or a file
+// is already there.
+bool is_taken(const std::string& path) {
+  return held_paths().count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
 // Never destroyed: a question still waiting at exit is not answered from a
 // static destructor, after the engine is gone.
 DownloadLedger& ledger() {
@@ -74,10 +92,42 @@
   return *instance;
 }
 
+// Holds the destination of one download. WebKit creates the file some time after the destination
+// is decided, and until then the disk does not show that the name is in use.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() { release(); }
+
+  // Chooses a path in `dir` that is not taken and holds it. A path held before is released first,
+  // so a download never collides with its own earlier choice.
+  const std::string& take(const std::string& dir, std::string_view name) {
+    release();
+    path_ = unique_download_path(dir, name, is_taken);
+    held_paths().insert(path_);
+    return path_;
+  }
+
+  // Gives the path back and forgets it. Does nothing when no path is held.
+  void release() {
+    if (path_.empty()) return;
+    held_paths().erase(path_);
+    path_.clear();
+  }
+
+  // The held path, or "" when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // What one download knows while it runs.
 struct Running {
   std::string uri;
-  std::string path;
+  PathClaim claim;
   std::optional<std::string> error;
 };
 
@@ -92,28 +142,28 @@
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* running = static_cast<Running*>(data);
-  running->path = unique_download_path(download_folder(), suggested ? suggested : "",
-                                       [](const std::string& p) {
-                                         return g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
-                                       });
-  g_autofree gchar* uri = g_filename_to_uri(running->path.c_str(), nullptr, nullptr);
-  // With overwrite off, WebKit does not replace a file that appears between the existence check
-  // above and the write.
+  // The path is held from here until the download ends, so the next download to be decided already
+  // sees it as taken.
+  const std::string& path = running->claim.take(download_folder(), suggested ? suggested : "");
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // The claim only covers downloads of this process. With overwrite off, WebKit does not replace a
+  // file that another program creates between the existence check and the write.
   webkit_download_set_allow_overwrite(download, FALSE);
   // Falls back to the plain path when it cannot be turned into a file URI.
-  webkit_download_set_destination(download, uri ? uri : running->path.c_str());
+  webkit_download_set_destination(download, uri ? uri : path.c_str());
   return TRUE;
 }
 
 void failed_cb(WebKitDownload*, GError* error, gpointer data) {
-  // Only records the reason; finished_cb, which runs afterwards, builds the outcome.
+  // Only records the reason; finished_cb, which runs afterwards, builds the outcome from it and
+  // from the path, which therefore stays held until then.
   static_cast<Running*>(data)->error = error && error->message ? error->message : "error desconocido";
 }
 
 // Emitted last, after `failed` when the download failed.
 void finished_cb(WebKitDownload* download, gpointer data) {
   auto* running = static_cast<Running*>(data);
-  DownloadOutcome outcome{running->path, std::nullopt};
+  DownloadOutcome outcome{running->claim.path(), std::nullopt};
   // Prefers the destination WebKit reports over the path chosen earlier, when it converts back to
   // a file name.
   if (const char* destination = webkit_download_get_destination(download)) {
@@ -122,15 +172,20 @@
   }
   if (running->error)
     outcome.error = "No se pudo escribir «" + outcome.path + "»: " + *running->error;
+  // From here on the disk alone tells whether the name is taken: a saved file keeps it, and a
+  // failure that left no file frees it. Released before the waiters run, so that a download they
+  // cause does not find a stale claim.
+  running->claim.release();
   ledger().ended(running->uri, outcome);
 }
 
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  auto* running = new Running{uri ? uri : "", "", std::nullopt};
+  auto* running = new Running{uri ? uri : "", {}, std::nullopt};
   // The record belongs to the download's object data and is freed with the download. The three
-  // handlers sharing the pointer therefore never outlive it.
+  // handlers sharing the pointer therefore never outlive it, and a download freed without
+  // `finished` still gives its path back.
   g_object_set_data_full(G_OBJECT(download), "velune-running", running,
                          [](gpointer data) { delete static_cast<Running*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), running);
